The usage tests compare whole texts and check the column where the help's explanations start, but no test judges where a line ends. If an overlong line, a tab or a trailing space goes into both a printer and its expected text, the tests still pass. Please have the tests require that the usage, help and version output displays cleanly in an 80-column terminal.

As the header comment says, the tests compare each printer's output with a whole expected text, and any change of wording has to be repeated in that text. This catches accidental changes, but it cannot judge a deliberate one. Once somebody copies a new sentence into the expected text, the comparison agrees with it, however badly it displays. The two layout tests exist for that situation, but they look at the column where explanations start, the number of indented lines and the "-h" form. The right-hand end of a line is left to the author's eye.

Explanations start in column 33, so 32 characters are already used before the first word, and a line has room for 48 more within 80 columns. Suppose an explanation grows to 55 characters and the expected text is updated to match. The line is then 87 characters long, it still starts in the right column, and the present checks accept it although it wraps in an 80-column terminal. With the new check, the comparison of 87 with 80 fails and the message prints the line. A 48-character explanation gives exactly 80 and passes, because the bound is inclusive.

I want the same rule for all three printers, so I put it in one helper, `expectFitsTerminal`, that takes the captured text, and I give each printer its own short test. A failure then names the printer through the test name. Extending the column test instead would cover the help alone and mix two concerns, since that test is about indented lines. The overlong line matters just as much in the short usage text, which is shown before a command-line error. Building the expected texts from wrapped strings would be another way, but it would make them harder to read and would duplicate layout logic in the test.

Two details belong to the same rule. A tab counts as one character in `line.size()` but may take up several columns, so the width check is only meaningful if the text contains no tabs; the helper checks that first, over the whole text. A trailing space is invisible in a terminal and easy to copy into an expected string unnoticed, so the last character of each non-empty line must not be a space. For example, a line ending in "message. " would pass today if both copies have the space, and it fails under the new check. Blank lines are skipped before the last character is read, because an empty string has none.

The helper uses `EXPECT_` macros only, so one run lists all offending lines instead of stopping at the first. The current output should already satisfy the limit, so `usage.cpp` probably needs no change. The header comment lists what the tests look at, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
  * Captures each printer's output in an ostringstream and compares it with a whole expected text.
  * Any change of wording in usage.cpp therefore has to be repeated here. Two further tests look
  * only at the help's layout: the column its explanations start in, with a fixed count of indented
- * lines, and the absence of the "-h" form.
+ * lines, and the absence of the "-h" form. Three more check that the lines of each printer fit an
+ * 80-column terminal and contain neither tabs nor trailing spaces.
  */
 #include "app/usage.h"
 
@@ -100,6 +101,39 @@
   EXPECT_EQ(14, indented);
 }
 
+// The whole-text tests accept any layout that is repeated in their expected text. This check does
+// not depend on the wording, so it still catches a line that displays badly.
+void expectFitsTerminal(const std::string& text) {
+  // A tab is one character but can fill several columns, which would defeat the width check.
+  EXPECT_EQ(std::string::npos, text.find('\t'));
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty())
+      continue;
+    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_NE(' ', line[line.size() - 1]) << "trailing space: " << line;
+  }
+}
+
+TEST(UsageTest, ShortUsageFitsTerminal) {
+  std::ostringstream out;
+  printUsage(out);
+  expectFitsTerminal(out.str());
+}
+
+TEST(UsageTest, VersionFitsTerminal) {
+  std::ostringstream out;
+  printVersion(out);
+  expectFitsTerminal(out.str());
+}
+
+TEST(UsageTest, HelpFitsTerminal) {
+  std::ostringstream out;
+  printHelp(out);
+  expectFitsTerminal(out.str());
+}
+
 TEST(UsageTest, HelpDoesNotMentionShortForm) {
   std::ostringstream out;
   printHelp(out);
